Make the bulk operations of `CStdPropValueTable` safe and cheaper. `RemoveProperties` goes wrong when it is given the table's own name list from `GetProperties()`: it skips names and reads destroyed strings. That call should empty the table and return the number of properties removed. It should also move the remaining names and values once per call, not once per removed name.

`SetValues` and `Merge` should update the order index once per call. If there is no room for the new names, add none of them, but still set the values of existing properties. Otherwise property numbers, repeated names and return values stay as they are.

The bulk methods of this table are loops over the single-property methods. `RemoveProperties` calls `Remove` for each name, `SetValues` calls `SetValue` for each name, and `Merge` does the same over the other table's properties. That is correct for unrelated inputs, but it has one real fault and repeats a lot of work.

The fault is in `RemoveProperties`. It walks `names` with a range-based for loop, which takes the begin and end pointers once, before the first removal. `GetProperties()` hands out the table's names by const reference, and its `aElements` has exactly the type that `RemoveProperties` accepts. A caller who wants to remove everything listed there can therefore pass the very array that the loop is shrinking.

Take a table with x, y and z as properties 0, 1 and 2, and pass it its own list. The first step removes x, so y and z move down by one. The pointer then advances to slot 1, which now holds z, and z is removed. The third step reads slot 2, which lies behind the live elements and holds a destroyed string. y has been skipped, and whatever the last lookup does rests on dead memory.

Copying `names` when it is the table's own list would cure that, much as a defensive copy does elsewhere. I prefer to separate looking up from moving, because this also removes the repeated work. Every removal closes the gap in the name array and the value array, so removing many names from a large table shifts the same strings again and again.

In the new `RemoveProperties`, the loop over `names` touches only the order index. Each hit marks its property number with -1 in `newNumbers` and takes its entry out of the index. The names and values stay in place until all lookups are finished, so `names` may safely be the table's own array. After that, the surviving properties get consecutive numbers, the index is translated through `newNumbers`, and `DropRemoved` compacts each string array once.

As an example, take b, a, c, d as properties 0 to 3, so the index is 1, 0, 2, 3, and remove the names a, d, a. The first a marks property 1 and leaves the index 0, 2, 3. d marks property 3 and leaves 0, 2. The second a finds nothing. The new numbers are 0, -1, 1, -1, the index becomes 0, 1, the names become b, c, and the result is 2. The present loop gives the same answer for this separate input, but shifts the strings for each removal.

I considered only marking properties and leaving the index alone until the end, which would save the small shift of integers for each hit. The trouble is names that become equal. A table may hold both A and a and then be switched to ignore case. Two requests for that name remove both properties today, because the second search no longer sees the first one. Taking the entry out of the index at once keeps exactly that behaviour, whereas marks alone would need a separate search among equal neighbours. I accept the integer shift for that.

Adding is the other half. `SetValue` probably inserts each new number into the order index on its own, and an insertion near the front shifts nearly all the entries behind it. The sorted array's own `Merge` already avoids this for large arrays, but I cannot use it here. It numbers added values in the other array's sorted order, while a property table numbers them in the order in which they arrive, and callers can depend on those numbers.

So I add a file-local `AddNames`. It looks up each input name, and for a missing one it notes the input position and the place in the old index where the name belongs. It sorts the missing names with the table's own compare function, using the input position to break ties. In each run of equal names the first to appear then stands for the rest. Numbers are handed out in a separate walk in input order, and a new index is filled by merging the old one with the sorted new names.

With b alone as property 0, setting the names d, a, d to 1, 2, 3 shows how this works. d and a are missing, with places 1 and 0 in the old index. The walk in input order makes d property 1 and a property 2, and the second d receives number 1 as well. The merged index is 2, 0, 1, which reads a, b, d. The values are then stored in input order, so d first gets 1 and finally 3, and a gets 2. That is what three separate calls to `SetValue` should give.

`Merge` needs no loop of its own after this. It passes the other table's names and values to `SetValues`, which already supplies an empty string for a name without a value of the same index. This covers a loaded table with fewer values than names. The early return for a table merged into itself stays, since there is nothing to do in that case.

Running out of room deserves some care. `AddNames` sizes the new index as a separate array before it grows the name array, and returns early if either resize is refused. Neither the old names nor the old index have changed at that point. The missing names keep negative numbers, and `SetAtGrow` ignores a negative index, so the values of existing properties are still set. This is a small visible difference: a bulk call that finds no room adds none of its new names, where a loop could have added some.

A few smaller points follow from the same design. A loaded table may also hold more values than names, so `DropRemoved` keeps elements past the end of `newNumbers`, and only values of removed properties disappear. `SetValues` loops over the numbers it got back. Both helpers sit in an unnamed namespace and work on the arrays passed to them, so the class declaration does not change. The comment at the top of the file has to change too, because `RemoveProperty` no longer serves every removing method.

Tests should pin the own-list case first: three properties, a call with `GetProperties().aElements`, a result of 3 and a count of 0. A second one should do the same on a table that holds A and a and ignores case. The removal example above should check the result, the order of the remaining names and their values by name. For adding, the d, a, d example should check the numbers, the last value winning, and lookups of all three names. A `Merge` test should use another table whose property order differs from its sorted order, so that numbering by sorted order would be noticed.

@@ -2,10 +2,98 @@
  * Maps names to text values with two parallel arrays, joined by the property number, and an order
  * index over the names that holds property numbers in sorted order. Reading and changing by name
  * first turn the name into a number through that index and then work on the value array. Adding
- * and removing must keep names, index and values in step; RemoveProperty does so for the removing
- * methods.
+ * and removing must keep names, index and values in step; RemoveProperty does so for one property,
+ * RemoveProperties for several, and AddNames numbers the names of the methods that set several.
  */
 #include "base/StdPropValueTable.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+struct SNewName
+{
+    int nInput; // position in the given names
+    int nPlace; // place in the old order index that it goes in front of
+};
+
+// Adds the names that the table lacks, numbered in the order of their first appearance, and gives
+// the property number of each given name. The order index is merged once, however many names are
+// new. When there is no room the table stays as it was and the missing names get negative numbers.
+CStdArray<int> AddNames(CStdStringArrayEx& table, const CStdPropValueTable::CStringArray& names)
+{
+    CStdArray<int> numbers;
+    CStdArray<SNewName> added;
+    for (int i = 0; i < names.GetSize(); ++i)
+    {
+        const int r = table.FindSorted(names[i]);
+        numbers.Add(r >= 0 ? table.aiIndex[r] : -1);
+        if (r < 0)
+            added.Add({i, ~r});
+    }
+    // Equal names stay in input order, so that the first of them stands for the rest.
+    std::sort(added.begin(), added.end(), [&](const SNewName& a, const SNewName& b) {
+        const int c = table.pfnFind(names[a.nInput], names[b.nInput]);
+        return c != 0 ? c < 0 : a.nInput < b.nInput;
+    });
+    // Until it is numbered, a missing name holds the complement of the input position of the first
+    // name equal to it.
+    int nAdded = 0;
+    for (const SNewName& entry : added)
+    {
+        if (nAdded == 0 || table.pfnFind(names[added[nAdded - 1].nInput], names[entry.nInput]) != 0)
+            added[nAdded++] = entry;
+        numbers[entry.nInput] = ~added[nAdded - 1].nInput;
+    }
+
+    const int nOld = table.GetCount();
+    CStdArray<int> index;
+    if (nAdded == 0 || index.SetSize(nOld + nAdded) != NStdArrayArray::STDARRAY_OK ||
+        table.aElements.SetSize(nOld + nAdded) != NStdArrayArray::STDARRAY_OK)
+        return numbers;
+    int nNext = nOld;
+    for (int i = 0; i < numbers.GetSize(); ++i)
+    {
+        if (numbers[i] >= 0)
+            continue;
+        const int nFirst = ~numbers[i];
+        if (nFirst == i)
+            table.aElements[nNext] = names[i];
+        numbers[i] = nFirst == i ? nNext++ : numbers[nFirst];
+    }
+    int r = 0;
+    int w = 0;
+    for (int k = 0; k < nAdded; ++k)
+    {
+        while (r < added[k].nPlace)
+            index[w++] = table.aiIndex[r++];
+        index[w++] = numbers[added[k].nInput];
+    }
+    while (r < nOld)
+        index[w++] = table.aiIndex[r++];
+    table.aiIndex = std::move(index);
+    return numbers;
+}
+
+// Drops the elements whose new number is negative in one pass; the others keep their order. Values
+// without a name, which a loaded table may hold, stay.
+void DropRemoved(CStdPropValueTable::CStringArray& array, const CStdArray<int>& newNumbers)
+{
+    int nKept = 0;
+    for (int p = 0; p < array.GetSize(); ++p)
+    {
+        if (p < newNumbers.GetSize() && newNumbers[p] < 0)
+            continue;
+        if (nKept != p)
+            array[nKept] = std::move(array[p]);
+        ++nKept;
+    }
+    array.SetSize(nKept);
+}
+
+} // namespace
 
 CStdPropValueTable::~CStdPropValueTable() = default;
 
@@ -35,17 +123,17 @@
 void CStdPropValueTable::SetValues(const CStringArray& names, const CStringArray& values)
 {
     const CStdString empty;
-    for (int i = 0; i < names.GetSize(); ++i)
-        SetValue(names[i], i < values.GetSize() ? values[i] : empty);
+    const CStdArray<int> numbers = AddNames(m_aNames, names);
+    // SetAtGrow ignores the negative number of a name that could not be added.
+    for (int i = 0; i < numbers.GetSize(); ++i)
+        m_aValues.SetAtGrow(numbers[i], i < values.GetSize() ? values[i] : empty);
 }
 
 void CStdPropValueTable::Merge(const CStdPropValueTable& other)
 {
     if (&other == this)
         return; // every property is already there with the same value
-    const CStdString empty;
-    for (int p = 0; p < other.GetCount(); ++p)
-        SetValue(other.m_aNames.aElements[p], p < other.m_aValues.GetSize() ? other.m_aValues[p] : empty);
+    SetValues(other.m_aNames.aElements, other.m_aValues);
 }
 
 bool CStdPropValueTable::SetExistingValue(const CStdString& name, const CStdString& value)
@@ -100,12 +188,33 @@
 
 int CStdPropValueTable::RemoveProperties(const CStringArray& names)
 {
+    // Only the index changes during the lookups: `names` may be this table's own name list, so
+    // names and values move after the last one. A removed property gets the new number -1.
+    CStdArray<int>& index = m_aNames.aiIndex;
+    CStdArray<int> newNumbers;
+    newNumbers.SetSize(GetCount());
     int nRemoved = 0;
     for (const CStdString& name : names)
     {
-        if (Remove(name))
-            ++nRemoved;
-    }
+        const int r = m_aNames.FindSorted(name);
+        if (r < 0)
+            continue;
+        newNumbers[index[r]] = -1;
+        index.RemoveAt(r);
+        ++nRemoved;
+    }
+    if (nRemoved == 0)
+        return 0;
+    int nNext = 0;
+    for (int& nNumber : newNumbers)
+    {
+        if (nNumber >= 0)
+            nNumber = nNext++;
+    }
+    for (int& nProperty : index)
+        nProperty = newNumbers[nProperty];
+    DropRemoved(m_aNames.aElements, newNumbers);
+    DropRemoved(m_aValues, newNumbers);
     return nRemoved;
 }
 
